When a query over the order, relay order or position lists leaves a row out or comes back short, nothing records why. A closing amount that isn't reached, a close condition without its position, an order listed under another version, a relay row not followed and a cancelable order skipped by cancel-all all pass silently, so a refused or incomplete order is hard to explain. With the environment variable RSS_LIST_TRACE set to 1, these cases should each leave a readable line with the reason on the standard log stream. Without it nothing is written, and query results stay the same either way.

The queries here answer with a pointer, a bool or an output vector, and none of those carries a reason. When SelectClosePositions ends in `return amount == 0`, a false result can mean that there is no position on the other side, that the positions have nothing left to order, or that the pair is spelled in another case. The caller gets the same false for all three. MatchClosePosition has the same problem: its final `return false` covers a contract that isn't listed and a contract whose version has moved on.

This matters because the callers act on those answers. OrderBlocks.cpp branches on a false result from SelectClosePositions and on the result of MatchClosePosition, and OrderCalls.cpp looks an order up by number and version with FindOrder. Whoever investigates a refused order therefore has to rebuild the list and repeat the comparisons by hand. The reason is known exactly at the point where the query gives up, so that is where I want to record it.

I keep the return types as they are. A reason code or an extra output parameter would make it visible to callers, but it would alter declarations that other files compile against, and the callers have no evident use for it. What is missing is information for a person reading a trace, not a new branch in the program. Writing a line from inside the query leaves the signatures alone.

The output has to be optional. These are lookups that spreadsheet functions can probably trigger often, and a missing row is frequently a normal answer. I therefore read RSS_LIST_TRACE once through `std::getenv`, which `<cstdlib>` already provides, and write only if its value is exactly "1". The function-local static in TraceOn means that setting the variable after the first check has no effect until the process restarts, which is acceptable for a diagnostic switch.

For the destination I use `std::clog`, because the file shows no logging facility of its own and the standard stream adds no dependency. Trace assembles the line in a `std::ostringstream` first, then writes and flushes it, so the last report isn't left in a buffer if the process ends abruptly. Somebody who wants the trace from an add-in has to capture the host process's error output, which still needs checking on the target setup.

For closing orders, I gather the explanation after the selection has failed instead of counting inside the selection loop. TraceShortClose walks the positions again and uses ClosesAgainst, the same test that the selection applies. It separates rows whose pair differs only in case from rows with no open amount. The second walk happens only when tracing is on, and the loop that decides what is closed stays free of counters.

Take one position in "usd/jpy" with side "3" and 5 open, and a closing order of side "1" in "USD/JPY" for 3. Because candidates need an exactly equal pair, the present lines return false with nothing appended and no explanation. The new lines also return false with nothing appended, but the trace says that the order took 0 of 1 positions with 0 open, with 0 rows having nothing open and 1 row spelled in other case. I don't relax the comparison, since that would alter which positions are closed.

An amount of 0 needs its own treatment. It means every matching position, and reaching the end of the loop is then the normal outcome, so reporting each such call would be noise. The result is also true when nothing was taken, and that case is worth a line. I remember `out.size()` before the loop, because the vector is appended to and may already hold rows from the caller. The report appears when the amount is not 0 or when the vector hasn't grown.

MatchClosePosition gets a similar look back. TraceUnmatched considers only positions with the row's contract id and compares the sub number, then the version. If both agree, the only test left that can have failed is ClosesAgainst, so the line names the pair and side instead. With contract "C1", sub number "1" and version "2" listed, and a row asking for version "1", today's answer is a bare false. The new answer is still false, plus a line saying that position "C1" is listed with version "2", not "1".

FindOrder should report only one kind of miss. A number that isn't listed at all is an ordinary answer, and CollectCancelableOrders even relies on it when it asks whether a parent is present. A number that is listed under another version usually means that the caller holds outdated data. I check this only for a non-empty version, with FindOrderById. That call passes an empty version back to FindOrder, so it cannot lead to another report or to endless recursion.

In CollectBelow, two events deserve a line. The first is a row that matches the parent but is already in the visited set, which happens with a circle or with overlapping starting numbers. To tell it apart from a row that simply has another parent, I split the combined condition into two tests. Their order must stay: the parent comes first and the insertion second, otherwise rows would be marked before their real parent is reached. The comment there speaks of swapped operands, so it has to speak of swapped tests.

The second event is a branch that ends because the child number is blank or "-", although other rows name this row's order number as their parent. Those rows aren't followed from it, and nothing says so today. TraceEndedBranch counts them, and it skips an empty order number because that would count every row without a parent. The count costs one pass over the list for each ended branch, so it runs only behind TraceOn.

CollectCancelableOrders silently skips types 4 and 7, and types 2 and 6 whose parent is listed. Both rules are intentional, but somebody comparing the list with what a cancel-all sent sees only missing orders. I add a line for each skipped order with its type or its parent, and one more when the call added nothing. For a type 2 order "102" whose parent "100" is listed, the present code moves on silently. The new code also leaves the order out, but names both numbers.

The main property to test is that results don't depend on the switch. The existing expectations on returned pointers, bools and vector contents should hold with RSS_LIST_TRACE unset and set to "1". A further test could redirect `std::clog` and check one line for each kind of miss, and no output without the variable. Since the variable is read once, those two situations need separate processes. The lines contain order and contract numbers, which is another reason for leaving the trace off by default.

@@ -5,12 +5,16 @@
  * copied out instead. Functions that fill an output vector append to it and don't clear it first.
  * The two close queries share one test for which positions a closing order may act on, and the
  * relay query follows parent numbers downwards recursively.
+ * While the environment variable RSS_LIST_TRACE is "1", the queries report on the standard log
+ * stream why they left a row out or came back short. The reports never change a result.
  */
 #include "RSSZentiq/core/ListQueries.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,97 @@
     // tested.
     return EqualsIgnoringCase(FieldText(row.currencyPair), pair) &&
            !EqualsIgnoringCase(FieldText(row.buySellType), side);
+}
+
+// Whether reports are wanted. The variable is read once, so setting it later has no effect on the
+// running process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RSS_LIST_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes the parts as one line, or nothing while reports are off. The line is put together first
+// and flushed, so that it is complete even if the process ends soon after.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "ListQueries: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Reports the rows that name `row` as their parent although its child number ends the branch.
+void TraceEndedBranch(std::span<const _tag_RelayOrderInfo> relays,
+                      const _tag_RelayOrderInfo& row) {
+    const std::string_view id = FieldText(row.cOrderId);
+    // An empty number would count every row that has no parent.
+    if (id.empty()) {
+        return;
+    }
+    const auto below = std::count_if(
+        relays.begin(), relays.end(),
+        [id](const _tag_RelayOrderInfo& other) { return FieldText(other.parentOrderId) == id; });
+    if (below > 0) {
+        Trace("relay order \"", id, "\" has no child number; not followed rows naming it: ", below);
+    }
+}
+
+// Reports a selection that took too little or nothing. Rows spelled in other case are counted
+// apart, because the candidates need exactly the pair given while ClosesAgainst ignores case.
+void TraceShortClose(std::span<const _tag_PositionInfo> positions, std::string_view pair,
+                     std::string_view side, int64_t amount, std::size_t taken, int64_t total) {
+    std::size_t nothingOpen = 0;
+    std::size_t otherCase = 0;
+    for (const _tag_PositionInfo& row : positions) {
+        if (!ClosesAgainst(row, pair, side)) {
+            continue;
+        }
+        if (FieldText(row.currencyPair) != pair) {
+            ++otherCase;
+        } else if (TextToInt64(FieldText(row.possibleOrderAmount)) <= 0) {
+            ++nothingOpen;
+        }
+    }
+    Trace("closing order of ", amount, " in \"", pair, "\", side \"", side, "\": took ", taken,
+          " of ", positions.size(), " positions with ", total, " open; ", nothingOpen,
+          " with nothing open, ", otherCase, " spelled in other case");
+}
+
+// Reports why no position fits the close condition. To be called only after the search failed:
+// a position that agrees in all three numbers can then only be of the wrong pair or side.
+void TraceUnmatched(std::span<const _tag_PositionInfo> positions, std::string_view pair,
+                    std::string_view side, const RssCloseConditionRow& row) {
+    const std::string_view id = FieldText(row.contractId);
+    const std::string_view subNo = FieldText(row.contractIdSubNo);
+    const std::string_view version = FieldText(row.version);
+    bool listed = false;
+    for (const _tag_PositionInfo& position : positions) {
+        if (FieldText(position.contractId) != id) {
+            continue;
+        }
+        listed = true;
+        if (FieldText(position.contractSubNo) != subNo) {
+            Trace("position \"", id, "\" is listed with sub number \"",
+                  FieldText(position.contractSubNo), "\", not \"", subNo, "\"");
+        } else if (FieldText(position.version) != version) {
+            Trace("position \"", id, "\" is listed with version \"", FieldText(position.version),
+                  "\", not \"", version, "\"");
+        } else {
+            Trace("position \"", id, "\" in \"", FieldText(position.currencyPair), "\", side \"",
+                  FieldText(position.buySellType), "\", isn't closed by side \"", side,
+                  "\" in \"", pair, "\"");
+        }
+    }
+    if (!listed) {
+        Trace("position \"", id, "\" isn't listed");
+    }
 }
 
 // Depth first: a row is listed before the rows below it, and those before its next sibling. The
@@ -37,9 +132,14 @@
                   std::vector<const _tag_RelayOrderInfo*>& out) {
     for (const _tag_RelayOrderInfo& row : relays) {
         // The parent is compared first, so that only matching rows enter the visited set. With the
-        // operands swapped, a row would be marked on the first pass over the list and then be
+        // tests swapped, a row would be marked on the first pass over the list and then be
         // missing under its real parent.
-        if (FieldText(row.parentOrderId) != parent || !visited.insert(&row).second) {
+        if (FieldText(row.parentOrderId) != parent) {
+            continue;
+        }
+        if (!visited.insert(&row).second) {
+            Trace("relay order \"", FieldText(row.cOrderId), "\" below \"", parent,
+                  "\" is collected already; not followed again");
             continue;
         }
         out.push_back(&row);
@@ -48,6 +148,8 @@
         // branch here. The descent itself goes by this row's own order number.
         if (!marker.empty() && marker != "-") {
             CollectBelow(relays, FieldText(row.cOrderId), visited, out);
+        } else if (TraceOn()) {
+            TraceEndedBranch(relays, row);
         }
     }
 }
@@ -62,6 +164,13 @@
         if (FieldText(row.cOrderId) == orderId &&
             (version.empty() || FieldText(row.version) == version)) {
             return &row;
+        }
+    }
+    // A number that isn't listed at all is an ordinary answer; only another version is reported.
+    if (TraceOn() && !version.empty()) {
+        if (const _tag_OrderInfo* listed = FindOrderById(orders, orderId)) {
+            Trace("order \"", orderId, "\" is listed with version \"", FieldText(listed->version),
+                  "\", not \"", version, "\"");
         }
     }
     return nullptr;
@@ -135,6 +244,7 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t before = out.size();
     int64_t total = 0;
     for (const auto& [key, row] : candidates) {
         if (!ClosesAgainst(*row, pair, side)) {
@@ -151,6 +261,11 @@
         if (amount != 0 && total >= amount) {
             return true;
         }
+    }
+    // With an amount of 0 the end of the loop is the normal way out, so only an empty selection is
+    // reported then.
+    if (TraceOn() && (amount != 0 || out.size() == before)) {
+        TraceShortClose(positions, pair, side, amount, out.size() - before, total);
     }
     return amount == 0;
 }
@@ -185,6 +300,9 @@
         std::copy(price.begin(), price.end(), bytes + kPriceAt);
         return true;
     }
+    if (TraceOn()) {
+        TraceUnmatched(positions, pair, side, row);
+    }
     return false;
 }
 
@@ -199,17 +317,23 @@
         const int64_t type = TextToInt64(FieldText(row.compositeType));
         // Types 4 and 7 are left out even when their row is marked cancelable.
         if (type == 4 || type == 7) {
+            Trace("cancelable order \"", FieldText(row.cOrderId), "\" left out: type ", type);
             continue;
         }
         // Types 2 and 6 are left out only while their parent is in the list too. The search covers
         // all orders, so a parent that isn't cancelable itself still counts.
         if ((type == 2 || type == 6) &&
             FindOrderById(orders, FieldText(row.parentOrderId)) != nullptr) {
+            Trace("cancelable order \"", FieldText(row.cOrderId), "\" left out: type ", type,
+                  ", parent \"", FieldText(row.parentOrderId), "\" is listed");
             continue;
         }
         out.push_back(row);
         added = true;
     }
+    if (!added) {
+        Trace("no order to cancel among ", orders.size(), " listed");
+    }
     return added;
 }
 
